World rotation and world scale disagree with point transforms in two cases. Under an ancestor that mirrors one axis, a rotated child reports a rotation of the wrong sign. Under an ancestor whose x and y scales differ, a rotated child reports its stretch on the wrong axis. A picture and its collider can then part, and reparenting with keepWorld changes the object's real shape.

Rotation, SetRotation, LossyScale and keepWorld should follow the point transform as far as one angle and two scales can express it. Other chains must keep their exact values. Components woken by a keepWorld move should find rotation and scale already settled.

ApplyLocal defines what an object's transform means: scale the point, rotate it, then add the position. Rotation and LossyScale are meant to summarise the same chain, but each takes a shortcut. Rotation adds up every localRotation, and LossyScale multiplies every localScale component by component. Both shortcuts hold only while rotations and scales commute, and in two ordinary situations they do not.

The first situation is a mirror. With a parent at scale (-1, 1) and rotation 0, and a child at rotation 30, ApplyLocal sends the child's local direction (1, 0) to about (0.866, 0.5), and then the parent sends it to (-0.866, 0.5). The present Rotation returns 30 and LossyScale returns (-1, 1). Scaling by (-1, 1) and then rotating by 30 gives (-0.866, -0.5), which is a different direction. The angle that matches the points is -30.

The second situation is an uneven scale above a rotation. With a parent at (2, 1) and a child at rotation 90 and scale 1, the child's x axis ends up along the parent's y axis, so its length is 1, and its y axis gets the factor 2. The present LossyScale returns (2, 1), so the stretch sits on the wrong axis. It should be (1, 2).

This matters because callers use both views of the same object. The SDL renderer draws from Position, Rotation and LossyScale, while the box collider maps the pointer through InverseTransformPoint. In these two cases the picture and the area that answers the pointer can differ. The point transforms are the side to trust, because they apply the whole chain step by step, so I bring the summaries into line with them.

For rotation, the rule is small. When a rotation is carried up through an object, a scale with exactly one negative axis reverses its sign, and the object's own rotation is then added. Two negative axes amount to a half turn, which commutes with any rotation, so that case must not reverse anything. An object's own mirror does not affect its own angle either, because its scale is applied before its rotation. The climb starts at 0, so that comes out without a special case. For the mirrored example the new climb goes from 0 to 30 and then to -30.

SetRotation has to be the inverse of that. It still subtracts the parent's world rotation first. It then reverses the remainder once for each mirroring ancestor, starting at the parent. With no mirror in the chain the subtraction is the same expression as before, so the stored float is the same.

For scale, I considered always building the two transformed axes and measuring them. That would put trigonometry into every LossyScale call, and the renderer uses it for drawing. It would also change the last bits of results that are already right. So I keep the component-wise product, and in the same climb I note whether an uneven scale ever sits above a nonzero rotation. Only then do I carry the unit axes through the chain and project each one onto the matching axis of the world rotation. Equal magnitudes with different signs count as even, because the mirrored angle already accounts for them.

An uneven scale above a rotation that is not a multiple of 90 produces a shear, and one angle with two scales cannot describe a shear. For the parent at (2, 1) and a child at 45, the projection gives 1.5 on both axes, where the present product says (2, 1). I accept that as the honest summary: each value is how far the transformed axis reaches along the reported direction. Storing a full matrix would need changes to the class that this problem does not justify.

Rounding needs care at quarter turns. If the parent's scale is (1, 0) and the child is rotated by 90, the child's x axis should have no length at all, but the float cosine of 90 degrees is not exactly zero. The projection would leave a tiny value, and SetParent would later divide by it and get an enormous local scale. I therefore treat an axis that is square to its direction, within a small relative tolerance, as having length 0. SafeDiv then returns 0 for it, as it does now for any zero divisor.

SetParent with keepWorld depends on all of this. Take a root object at rotation 30 and scale 1 that moves under a root parent at (-1, 1). The present code stores local rotation 30 and scale (-1, 1), so its x direction moves from (0.866, 0.5) to (0.866, -0.5). With the new rules the local rotation becomes -30, the scale stays (-1, 1), and the direction is (0.866, 0.5) again.

Dividing by the parent's LossyScale is also wrong once the child is rotated under an uneven parent, because the factors depend on the child's own angle. The simplest correct divisor is the object's own LossyScale, measured with its new rotation in place and its local scale set to 1. Its own scale only stretches the two axes, so one division per component is enough. When no uneven scale sits above a rotation, this divisor is the same product that the parent returns today.

That makes the order matter: rotation first, then scale. I put SetPosition last, because its declaration says that it wakes the object's resting components. Today it runs first, so a component woken there can see the old local rotation and scale under the new parent. The stored position does not depend on the object's own rotation or scale, so moving the call changes only what such a component sees. I also read the old world values only when keepWorld is true, since the pool reparents with false and would otherwise pay for climbs whose results are thrown away.

ApplyLocal and InvertLocal each contain the cosine and sine step with its shortcut for zero rotation, and the axis climb needs the scale-and-rotate part without the position. I pull both out into shared helpers so that the scale code cannot drift from the point code. The arithmetic and its order stay the same, including the signed zero that the existing comment is careful about.

Tests should pin the two examples: Rotation of -30 under the mirrored parent, and LossyScale near (1, 2) under the (2, 1) parent with a child at 90. A round trip of SetRotation then Rotation under one mirror and under two is also worth having. For keepWorld, the strongest check compares TransformPoint of (1, 0) and (0, 1) before and after a move into and out of a mirrored parent, and out of an uneven parent with the child at 90. A plain chain with rotations and even scales should still give the exact sum and the exact product. It still has to be checked whether any scene relies on the old angle below a mirrored object, since such a picture will now turn the other way.

@@ -11,12 +11,25 @@
 namespace mw {
 
 namespace {
+struct CosSin {
+    float c = 1.f;
+    float s = 0.f;
+};
+CosSin CosSinOf(float degrees) {
+    const float r = degrees * kDegToRad;
+    // Most objects never turn; cos(±0) is 1 and sin(±0) is ±0, so the result is the same bit for bit.
+    if (r == 0.f) return {1.f, r};
+    return {std::cos(r), std::sin(r)};
+}
+// The object's scale, then its rotation: all that its transform does to a direction.
+Vec2 ApplyLinear(const GameObject& o, Vec2 v) {
+    const CosSin t = CosSinOf(o.localRotation);
+    const float x = v.x * o.localScale.x, y = v.y * o.localScale.y;
+    return {t.c * x - t.s * y, t.s * x + t.c * y};
+}
 Vec3 ApplyLocal(const GameObject& o, Vec3 p) {
-    const float r = o.localRotation * kDegToRad;
-    // Most objects never turn; cos(±0) is 1 and sin(±0) is ±0, so the result is the same bit for bit.
-    const float c = r == 0.f ? 1.f : std::cos(r), s = r == 0.f ? r : std::sin(r);
-    const float x = p.x * o.localScale.x, y = p.y * o.localScale.y;
-    return {c * x - s * y + o.localPosition.x, s * x + c * y + o.localPosition.y,
+    const Vec2 v = ApplyLinear(o, p.XY());
+    return {v.x + o.localPosition.x, v.y + o.localPosition.y,
             p.z * o.localScale.z + o.localPosition.z};
 }
 float SafeDiv(float a, float b) {
@@ -24,11 +37,36 @@
 }
 Vec3 InvertLocal(const GameObject& o, Vec3 p) {
     const Vec3 d = p - o.localPosition;
-    const float r = -o.localRotation * kDegToRad;
-    const float c = r == 0.f ? 1.f : std::cos(r), s = r == 0.f ? r : std::sin(r);  // as in ApplyLocal
-    return {SafeDiv(c * d.x - s * d.y, o.localScale.x), SafeDiv(s * d.x + c * d.y, o.localScale.y),
-            SafeDiv(d.z, o.localScale.z)};
-}
+    const CosSin t = CosSinOf(-o.localRotation);
+    return {SafeDiv(t.c * d.x - t.s * d.y, o.localScale.x),
+            SafeDiv(t.s * d.x + t.c * d.y, o.localScale.y), SafeDiv(d.z, o.localScale.z)};
+}
+// One axis flipped and not the other: whatever lies below turns the other way round. Both flipped
+// is a half turn, which leaves the sense of rotation alone.
+bool Mirrors(const GameObject& o) {
+    return (o.localScale.x < 0.f) != (o.localScale.y < 0.f);
+}
+// A rotation as it reads below `o`, carried up through the transform of `o`.
+float CarryRotation(const GameObject& o, float degrees) {
+    return (Mirrors(o) ? -degrees : degrees) + o.localRotation;
+}
+// x and y stretched by different amounts: what is turned below gets a share of each on both axes.
+bool Uneven(const GameObject& o) {
+    return std::abs(o.localScale.x) != std::abs(o.localScale.y);
+}
+// How far `axis` reaches along the unit vector `dir`. An axis square to it reaches nowhere: the
+// rounding of a quarter turn must not leave a sliver that SetParent would divide by.
+float LengthAlong(Vec2 axis, Vec2 dir) {
+    constexpr float kSquare = 1e-6f;  // cosine of the angle between them
+    const float along = axis.x * dir.x + axis.y * dir.y;
+    return std::abs(along) <= kSquare * axis.Length() ? 0.f : along;
+}
+// What SetParent keeps of an object with keepWorld.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0.f;
+    Vec3 scale{1.f, 1.f, 1.f};
+};
 }  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, uint64_t order, std::string objectName)
@@ -63,19 +101,41 @@
 float GameObject::Rotation() const {
     float r = 0.f;
     for (const GameObject* o = this; o; o = o->parent_)
-        r += o->localRotation;
+        r = CarryRotation(*o, r);
     return r;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->Rotation() : 0.f);
+    float r = worldDegrees - (parent_ ? parent_->Rotation() : 0.f);
+    // Rotation() reverses the local angle at every mirroring ancestor; so does the way back.
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        if (Mirrors(*o)) r = -r;
+    localRotation = r;
 }
 
 Vec3 GameObject::LossyScale() const {
     Vec3 s{1.f, 1.f, 1.f};
-    for (const GameObject* o = this; o; o = o->parent_)
+    float r = 0.f;  // the rotation so far, as Rotation() climbs it
+    bool mixed = false;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        if (r != 0.f && Uneven(*o)) mixed = true;
         s = Vec3::Scale(s, o->localScale);
-    return s;
+        r = CarryRotation(*o, r);
+    }
+    // Nearly every chain ends here: scales pass through rotations unless an uneven one sits above
+    // a turned object, and then the plain product is exact.
+    if (!mixed) return s;
+    // Otherwise follow this object's own axes up the chain, as TransformPoint would, and measure
+    // each along the axis that Rotation() gives it. A quarter turn swaps x and y this way; at other
+    // angles the true shape is sheared, and these are the lengths without the shear.
+    Vec2 xAxis{1.f, 0.f};
+    Vec2 yAxis{0.f, 1.f};
+    for (const GameObject* o = this; o; o = o->parent_) {
+        xAxis = ApplyLinear(*o, xAxis);
+        yAxis = ApplyLinear(*o, yAxis);
+    }
+    const CosSin t = CosSinOf(r);
+    return {LengthAlong(xAxis, {t.c, t.s}), LengthAlong(yAxis, {-t.s, t.c}), s.z};
 }
 
 void GameObject::RefreshActiveTree() {
@@ -126,9 +186,9 @@
                    parent->name + "\"; the parent stays");
         return;
     }
-    const Vec3 pos = Position();
-    const float rot = Rotation();
-    const Vec3 scale = LossyScale();
+    // Read only when it is to be kept: each part climbs the tree, and a pool's moves need none.
+    WorldPose kept;
+    if (keepWorld) kept = {Position(), Rotation(), LossyScale()};
     const bool wasActive = activeInHierarchy_;
     DetachFromParent();
     parent_ = parent;
@@ -138,10 +198,15 @@
         engine_->roots_.push_back(this);
     (parent ? parent : this)->ShapeChanged();
     if (keepWorld) {
-        SetPosition(pos);
-        SetRotation(rot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1.f, 1.f, 1.f};
-        localScale = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+        SetRotation(kept.rotation);
+        // What the new ancestors make of a scale of one depends on the rotation just set, so it is
+        // measured on this object and not on the parent.
+        localScale = {1.f, 1.f, 1.f};
+        const Vec3 above = LossyScale();
+        localScale = {SafeDiv(kept.scale.x, above.x), SafeDiv(kept.scale.y, above.y),
+                      SafeDiv(kept.scale.z, above.z)};
+        // Last, because it wakes the resting components: they find rotation and scale settled.
+        SetPosition(kept.position);
     }
     // Inactive before and after (a pooled object moved while put away): outside any activity change
     // or teardown every component below already matches, and an inactive object runs no routine, so
